GameSession offers a pause flush and a restart, but its tests exercise neither. A pause that fails to write the store would lose progress when the player's system kills the game, and a restart that drops its options could bring the player back to the wrong store or through the intro again.

Cover both. A pause should put a changed coin value on disk while the session keeps running. A restart should resume the saved level, from a data folder as well as from a caller's store, with the intro still skipped where it was skipped before.

GameSession has two operations that its tests leave alone. Flush takes a FlushReason, stores the wall time and then flushes the store, which is what a front end needs when the game is paused. Restart is declared as Quit followed by Start with the same options. Both decide whether a player's progress survives, so a regression in either one would be costly and would go unnoticed in the test suite.

The nearest existing test is QuitFlushesTheDataFolderStoreAndAStartOnItResumesTheLevel. It sets level 3, quits, and starts again with the options object that the test still holds. That covers Quit and Start, but not the session's own memory of how it was started. Restart takes no argument, so it can only work from what the session kept, and that is a separate thing to check.

For the pause, the hard part is being sure that the flush itself did the writing. SqlitePreferences also commits through its write-behind, so a coin value found on disk could have come from there. I therefore give the session a storeClock that always returns 0.0, so no real second ever passes for the write-behind. I also read CommitCount before SetCoin and expect the same number straight after it, which shows that setting the coin does not write to disk by itself.

With those conditions the example is simple. The test sets the coin to 456 and calls Flush with FlushReason::Pause, then opens a second SqlitePreferences on the same folder and expects "456" under "Coin". If Flush did nothing, that read would give whatever was stored before, and the test would fail. The read has to happen before the session ends, because quitting also flushes the store and would hide a broken pause.

I do not assert how many commits the pause makes. Flush stores the wall time as well as flushing, and whether that ends up in one commit or more is not something a caller relies on. The stored value is the promise, so that is what I check. A pause must also leave the game playable, so the test expects IsRunning, plays one more frame and expects level "1" to be current still.

For the restart on a data folder, I pass a temporary GameOptions to Start. After that statement the caller has no options object left, so a later Restart can succeed only from the session's copy. The test sets level 3 and coin 789 and calls Restart, then expects no game scene yet, because the intro runs first again. Once the game scene is up, the current level should be "3" and the coin 789.

The second restart test covers the other kind of session: a store kept by the caller, started with skipIntro. Here the game scene exists as soon as Start returns, and the same should hold right after Restart. Level 2, set before the restart, should be the level that comes up. If Restart fell back to default options, GameScene would be null at that point because the intro would be running, so the assertion on the pointer catches the loss of the flag. Level "2" in turn shows that the caller's InMemoryPreferences is still the store in use.

The new data-folder tests need the same setup that three places already spell out: assetsDir under GLIMMET_SOURCE_DIR and a dataDir. Writing it out two more times would be poor, so I add OptionsIn, which takes the folder and returns the options, and use it in those three places too. I considered extending OptionsOn instead, but it takes a Preferences reference and always sets options.store, and a session that opens its own store needs that pointer left null. A separate function keeps the two kinds of session clearly apart.

The existing tests keep their meaning with OptionsIn. In the quit test, options still holds the assets folder and folder.Path(), and it can be const because nothing there changes it. The write-behind test still assigns its own storeClock afterwards, so its options stay mutable. For the unusable data folder, OptionsIn(notAFolder) produces the same two fields as before, and the expected name is still notAFolder.string(), so the row checks the same failure.

No new include is needed, since filesystem, SqlitePreferences and TempFolder are already in use here. One thing rests on code elsewhere: a second SqlitePreferences must be able to open the folder while the session has it open. It probably can, as that is an ordinary way to read an SQLite file. In the test with the caller's store, the store is declared before the session, so it outlives the session's final Quit.

@@ -64,6 +64,14 @@
     return options;
 }
 
+// A session that opens its own store and log in dataDir.
+GameOptions OptionsIn(const std::filesystem::path& dataDir) {
+    GameOptions options;
+    options.assetsDir = GLIMMET_SOURCE_DIR "/assets";
+    options.dataDir = dataDir;
+    return options;
+}
+
 // Frames until the game scene is up; whether it came.
 bool RunUntilGameScene(GameSession& session) {
     for (int i = 0; i < 120 && !session.GameScene(); ++i) {
@@ -266,9 +274,7 @@
 TEST(GameSession, QuitFlushesTheDataFolderStoreAndAStartOnItResumesTheLevel) {
     Engine::Testing::TempFolder folder;
     Engine::CapturingLogSink log;
-    GameOptions options;
-    options.assetsDir = GLIMMET_SOURCE_DIR "/assets";
-    options.dataDir = folder.Path();
+    const GameOptions options = OptionsIn(folder.Path());
     GameSession session;
     session.Start(options);
     ASSERT_TRUE(RunUntilGameScene(session));
@@ -288,14 +294,61 @@
     EXPECT_EQ(123, PlayerData().Coin().get_si());
 }
 
+TEST(GameSession, APauseFlushesTheDataFolderStoreAndTheSessionPlaysOn) {
+    Engine::Testing::TempFolder folder;
+    Engine::CapturingLogSink log;
+    GameOptions options = OptionsIn(folder.Path());
+    options.storeClock = [] { return 0.0; }; // the write-behind never comes due
+    GameSession session;
+    session.Start(options);
+    ASSERT_TRUE(RunUntilGameScene(session));
+    auto& store = dynamic_cast<Engine::SqlitePreferences&>(Engine::Preferences::Current());
+    const uint64_t commits = store.CommitCount();
+    PlayerData().SetCoin(456);
+    EXPECT_EQ(commits, store.CommitCount()) << "in memory only until the pause";
+    session.Flush(Engine::FlushReason::Pause);
+    EXPECT_EQ("456", Engine::SqlitePreferences(folder.Path()).GetString("Coin"));
+
+    EXPECT_TRUE(session.IsRunning());
+    session.Frame(FRAME);
+    EXPECT_EQ("1", session.GameScene()->levelController->CurrentLevelData()->id);
+}
+
+TEST(GameSession, ARestartOnTheDataFolderComesBackThroughTheIntroToTheSavedLevel) {
+    Engine::Testing::TempFolder folder;
+    Engine::CapturingLogSink log;
+    GameSession session;
+    session.Start(OptionsIn(folder.Path())); // a temporary: the restart has only what the session kept
+    ASSERT_TRUE(RunUntilGameScene(session));
+    PlayerData().SetLevel(3);
+    PlayerData().SetCoin(789);
+    session.Restart();
+    EXPECT_EQ(nullptr, session.GameScene()) << "the intro scene comes first again";
+    ASSERT_TRUE(RunUntilGameScene(session));
+    EXPECT_EQ("3", session.GameScene()->levelController->CurrentLevelData()->id);
+    EXPECT_EQ(789, PlayerData().Coin().get_si());
+}
+
+TEST(GameSession, ARestartKeepsTheCallersStoreAndTheSkippedIntro) {
+    Engine::CapturingLogSink log;
+    Engine::InMemoryPreferences store;
+    GameOptions options = OptionsOn(store);
+    options.skipIntro = true;
+    GameSession session;
+    session.Start(options);
+    ASSERT_NE(nullptr, session.GameScene());
+    PlayerData().SetLevel(2);
+    session.Restart();
+    ASSERT_NE(nullptr, session.GameScene()) << "built at once again";
+    EXPECT_EQ("2", session.GameScene()->levelController->CurrentLevelData()->id);
+}
+
 // Frames played faster than real time (here a frozen clock: ten seconds of frames in no time at all) commit the store
 // no more than once a real second of the clock the session was given.
 TEST(GameSession, TheStoresWriteBehindCountsTheClockItWasGivenNotTheFrames) {
     Engine::Testing::TempFolder folder;
     Engine::CapturingLogSink log;
-    GameOptions options;
-    options.assetsDir = GLIMMET_SOURCE_DIR "/assets";
-    options.dataDir = folder.Path();
+    GameOptions options = OptionsIn(folder.Path());
     double now = 0;
     options.storeClock = [&now] { return now; };
     GameSession session;
@@ -335,12 +388,7 @@
         options.remoteFile = folder.Path() / "remote.json";
         cases.push_back({options, (folder.Path() / "remote.json").string()});
     }
-    {
-        GameOptions options;
-        options.assetsDir = GLIMMET_SOURCE_DIR "/assets";
-        options.dataDir = notAFolder;
-        cases.push_back({options, notAFolder.string()});
-    }
+    cases.push_back({OptionsIn(notAFolder), notAFolder.string()});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.named);
         GameSession session;
